Moving several entries through the device's menu takes one click per step today, because each on-screen arrow sends its command only when it is let go, however long it is held. Holding up, down, left or right should keep stepping after a short delay and stop on release, without an extra step at the end. A short click must still send one command. Repeats must not start while the session is still waiting, nor while the link is down. Menu, Exit and OK keep sending once per click.

The four arrows are wired like the other menu buttons: `clicked` calls the matching `_Click` method, which makes one `send_command` call. `QPushButton` emits `clicked` on release unless auto-repeat is on, and nothing in the constructor turns it on. A long press is therefore worth exactly one step, and going ten entries down a menu takes ten separate clicks. Menu, Exit and OK share this wiring, but repeating them makes no sense, so I leave them alone.

The obvious tool is `setAutoRepeat`, but it has two drawbacks here. Qt also emits `clicked` when a repeating button is released, so the menu would overrun by one step just as the user lets go. It is also awkward to tell a repeat from a real click in a single `clicked` handler, and I want to hold back only the repeats. I prefer a `QTimer` per arrow, started on `pressed` and stopped on `released`. A shared flag records whether the current press has already stepped, so that the final `clicked` can be ignored in that case. The wiring is identical for all four arrows, so one local helper takes the button and the member function to call.

The main risk is re-entrancy. `send_command` waits for its answer while processing events, so a timer can fire while an earlier handler is still suspended on the stack. The session exposes `event_passes()` for exactly this situation, and a tick that finds it above zero does nothing. Repeats are dropped rather than queued, so a slow device simply gets fewer steps and the menu does not run on after release. I apply this check to repeats alone, because an ordinary click during a wait has to behave as it does now.

A link that is down needs care as well, since the session's link check shows a message and a held arrow should not raise one by itself. The tick therefore also requires `link_up()`. If the link is down for the whole press, the flag stays false and the release still calls `send_command` once, as today. The tick checks `isDown()` too, in case a button is disabled while held and `released` does not arrive. The flag and the new interval are set before the step is sent, because the release may well be processed inside that call.

Take the up arrow held for 1000 ms with the link up and answers arriving well within 200 ms. At present this sends one `MNU` command, at release. With a 500 ms delay and a 200 ms interval, steps go out at about 500, 700 and 900 ms, and the release sends nothing, which makes three. A 100 ms click never reaches the first tick, so it sends one command on release both before and after. The keypad window calls the `_Click` methods directly, so its key presses bypass the timer entirely.

A test should pin down the short click, a long hold that sends several commands and none on release, and a hold with the link down that reaches `send_command` only once. It should also drag off the button after a repeat and then click again: that click must count, which is why `pressed` resets the flag. Counts in the hold test are best given as lower bounds, because they depend on how long each exchange takes.

@@ -1,5 +1,6 @@
 // The device's on-screen menu keys, and the "Keyboard" button that opens the keypad window.
 // Menu commands have no reply handler: an answer only completes the transaction.
+// An arrow held down repeats its command; the other menu keys send once per click.
 #include "panel/shell/menu_keys.h"
 
 #include "protocol/command_catalogue.h"
@@ -7,16 +8,46 @@
 #include "panel/shell/frm_keypad.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 namespace tavrion {
+
+namespace {
+
+constexpr int kHoldDelayMs = 500;  // an arrow held this long begins to repeat
+constexpr int kHoldRepeatMs = 200; // the time between repeats, when the session is free
+
+// One step per click of an arrow; held down, it steps on until it is let go.
+void connect_arrow(MenuKeys* keys, const DeviceSession& session, QPushButton* arrow, void (MenuKeys::*step)())
+{
+    auto* hold = new QTimer(keys);
+    auto stepped = std::make_shared<bool>(false); // this press has repeated: its release sends nothing
+    QObject::connect(arrow, &QPushButton::pressed, hold, [hold, stepped] {
+        *stepped = false;
+        hold->start(kHoldDelayMs);
+    });
+    QObject::connect(arrow, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, keys, [=, &session] {
+        // A repeat never interrupts a handler that still waits, nor asks for a link that is down.
+        if (!arrow->isDown() || session.event_passes() > 0 || !session.link_up()) return;
+        *stepped = true;
+        hold->setInterval(kHoldRepeatMs);
+        (keys->*step)(); // last: the release may arrive while it waits
+    });
+    QObject::connect(arrow, &QPushButton::clicked, keys, [=] { if (!*stepped) (keys->*step)(); });
+}
+
+} // namespace
 
 MenuKeys::MenuKeys(DeviceSession& session, QWidget* main_window, const KeypadTargets& targets, const Controls& controls)
     : session_(session), main_window_(main_window), targets_(targets), c_(controls)
 {
-    connect(c_.cmd_menu_up, &QPushButton::clicked, this, [this] { cmd_menu_up_Click(); });
-    connect(c_.cmd_menu_down, &QPushButton::clicked, this, [this] { cmd_menu_down_Click(); });
-    connect(c_.cmd_menu_left, &QPushButton::clicked, this, [this] { cmd_menu_left_Click(); });
-    connect(c_.cmd_menu_right, &QPushButton::clicked, this, [this] { cmd_menu_right_Click(); });
+    connect_arrow(this, session_, c_.cmd_menu_up, &MenuKeys::cmd_menu_up_Click);
+    connect_arrow(this, session_, c_.cmd_menu_down, &MenuKeys::cmd_menu_down_Click);
+    connect_arrow(this, session_, c_.cmd_menu_left, &MenuKeys::cmd_menu_left_Click);
+    connect_arrow(this, session_, c_.cmd_menu_right, &MenuKeys::cmd_menu_right_Click);
     connect(c_.cmd_menu_ok, &QPushButton::clicked, this, [this] { cmd_menu_ok_Click(); });
     connect(c_.cmd_menu_menu, &QPushButton::clicked, this, [this] { cmd_menu_menu_Click(); });
     connect(c_.cmd_menu_exit, &QPushButton::clicked, this, [this] { cmd_menu_exit_Click(); });
